The long-run property call record test claims that a record made in a trimmed record's room names its own function. A name left over from the trimmed record can still pass the test. The test should fail on a leftover function or component name, so the claim is really checked.

The test makes 300000 calls, choosing the function with i % 4 and always passing "Water". It then compares each kept record with names[i % 4] and "Water". The comment says this covers a record that takes over the room of a trimmed one. It only does so if the two calls differ, and here they probably do not: the bounds are kAtLeast and 2 * kAtLeast, so a trim probably drops 65536 records or some other multiple of four. The old and the new call then have the same index modulo four, and the component never differs at all.

Take call 250001, and suppose it reuses the room of call 184465, which is 65536 earlier. Under the present lines both indices give 1 modulo 4, so both calls are lib_vis_for_phase on "Water", and a record that kept the old texts would pass. With a turn of five functions, call 250001 is still lib_vis_for_phase but call 184465 is lib_cp_for_phase. With a turn of three components, the first passes "Unobtainium" and the second "Toluene". A leftover text in either field now fails its assertion.

I keep all four functions and list lib_cp_for_phase a second time to reach five entries, because going down to three functions would lose coverage. The repeated entry means that a pair with remainders 4 and 0 still shares a function, but its neighbours do not, and one mismatch is enough to fail the test. Neither five nor three divides a power of two, so the check does not depend on exactly which power a trim uses. Only a distance divisible by five would hide a leftover function, and only one divisible by three a leftover component.

The number of calls, the size bounds and the check of t_k against the call index stay as they are. The component is recorded as the caller passes it, so an unknown name such as "Unobtainium" should serve as well as a known one. This test does not need an estimate from the library, only the record of the call. The expected values have to use the same two turns as the calling loop, so both places change together.

@@ -12,13 +12,17 @@
   constexpr int kCalls = 300000;
   constexpr std::size_t kAtLeast = 65536;
   // The four functions in turn: a record made after a trim, in room a
-  // trimmed record had, names its own function.
+  // trimmed record had, names its own function and component. The turns are
+  // five and three calls long, so that a trim of a power of two of records
+  // does not put a call in the room of one just like it, where a name left
+  // over would go unseen.
   using ByPhase = double (*)(const char*, double, double, const char*);
   const ByPhase functions[] = {lib_cp_for_phase, lib_vis_for_phase, lib_cond_for_phase,
-                               lib_st_for_phase};
+                               lib_st_for_phase, lib_cp_for_phase};
   const char* const names[] = {"lib_cp_for_phase", "lib_vis_for_phase", "lib_cond_for_phase",
-                               "lib_st_for_phase"};
-  for (int i = 0; i < kCalls; ++i) functions[i % 4]("Water", i, 1.0, "liquid");
+                               "lib_st_for_phase", "lib_cp_for_phase"};
+  const char* const components[] = {"Water", "Toluene", "Unobtainium"};
+  for (int i = 0; i < kCalls; ++i) functions[i % 5](components[i % 3], i, 1.0, "liquid");
 
   const auto& calls = qnhost::property_calls();
   EXPECT_EQ(qnhost::counters().lib_calls, static_cast<std::uint64_t>(kCalls));
@@ -28,8 +32,8 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::size_t i = kCalls - calls.size() + k;
     ASSERT_EQ(calls[k].t_k, static_cast<double>(i)) << k;
-    ASSERT_EQ(calls[k].function, names[i % 4]) << k;
-    ASSERT_EQ(calls[k].component, "Water") << k;
+    ASSERT_EQ(calls[k].function, names[i % 5]) << k;
+    ASSERT_EQ(calls[k].component, components[i % 3]) << k;
   }
 
   qnhost::reset();
